Apply accepts an out view that partly overlaps X, or that overlaps the edge augmenters' wavelengths, so a kernel can overwrite inputs it still has to read. Refuse such calls as an invalid argument, while exact in-place calls and empty matrices keep working.

`check_apply_views` ends with the `axis_len` comparison and then returns `QMX_STATUS_OK`. By then the layout and shapes have been judged, but not where the buffers lie relative to each other. Take a buffer `b` of 7 doubles, with X as 2 x 3 at `b` and out as 2 x 3 at `b + 1`. Both views are well formed and the shapes match, so the call passes, and a kernel that writes out in column order replaces X's second value before reading it. `FiniteOutputGuard` is exposed too: it reads X before the kernel only when out is X, so for a shifted out it judges values that the kernel may already have overwritten. A wavelengths view inside out has the same problem.

I prefer to refuse these calls rather than make the guard read its inputs earlier. An earlier read would correct the guard's answer, but the kernel would still compute from overwritten data. In-place use stays legal because X and out are compared only when their data pointers differ. Wavelengths get no such exemption, since they are never meant to be overwritten. The refusal comes after the existing tests, so a call that already fails keeps its current status.

`core::views_overlap` looks like the obvious helper, but it treats a negative stride as shared storage, while the compact test ignores strides along an extent of at most 1. A single-row view with an odd row stride could then be refused wrongly. Both views are contiguous once their tests pass, so I measure `rows * cols` doubles and use `core::byte_ranges_overlap`. An empty out is never written, so it shares nothing, whatever its pointer.

In the example, X covers bytes 0 to 48 and out covers bytes 8 to 56, so the new answer is `QMX_STATUS_INVALID_ARGUMENT` instead of `QMX_STATUS_OK`. With out at `b + 6` in a buffer of 12 doubles, the ranges only touch and the call still passes. Tests should pin down both cases, along with out equal to X, an empty out, and a wavelengths row placed inside out for an edge augmenter.

@@ -87,6 +87,15 @@
 // table is never indexed past its end.
 static_assert(std::size(kAugmenters) == static_cast<size_t>(Kind::kCount) && table_in_kind_order());
 
+// Whether writing `out` would overwrite values of `in`. Both views have passed their tests by now,
+// so each is contiguous and its extents give its bytes; strides along an extent of 1 may hold
+// anything and are not read. An empty out is never written and shares nothing.
+bool shares_storage(const qmx_matrix_view_t& in, const qmx_matrix_view_t& out) noexcept {
+  if (core::view_is_empty(out)) return false;
+  const auto bytes = [](const qmx_matrix_view_t& v) { return static_cast<size_t>(v.rows * v.cols) * sizeof(double); };
+  return core::byte_ranges_overlap(in.data, bytes(in), out.data, bytes(out));
+}
+
 // The edge augmenters' wavelengths view: valid, F64, column stride 1, one row of X's width.
 qmx_status_t check_wavelengths(const qmx_matrix_view_t& w, const qmx_matrix_view_t& X) noexcept {
   // The general view test runs first, so its status wins over the narrower ones below.
@@ -152,7 +161,7 @@
 }
 
 // The first failing test decides the status: X, then out, then their shapes, then whichever axis
-// applies.
+// applies, and last whether out overlaps an input.
 qmx_status_t check_apply_views(const AugmenterRow& row, const qmx_matrix_view_t& X,
                                const qmx_matrix_view_t* wavelengths, const qmx_matrix_view_t& out, const double* axis,
                                int64_t axis_len) noexcept {
@@ -171,6 +180,10 @@
   // optional, takes any width. Every row with the axis layout uses the compact test, so none
   // escapes this.
   if (compact && axis != nullptr && X.cols != axis_len) return QMX_STATUS_SHAPE_MISMATCH;
+  // In place means out is exactly X. A shifted out would overwrite values of X before the kernel
+  // reads them, and the wavelengths may not lie in out at all.
+  if (X.data != out.data && shares_storage(X, out)) return QMX_STATUS_INVALID_ARGUMENT;
+  if (row.view == ViewTest::kSharedWavelengths && shares_storage(*wavelengths, out)) return QMX_STATUS_INVALID_ARGUMENT;
   return QMX_STATUS_OK;
 }
 
